Trace lines do not lay out numbers the way a printf reader expects. Zero padding lands in front of a minus sign or a pointer's "0x", so -42 under "%05d" reads "00-42". A precision on an integer is ignored. An unknown conversion loses its flags, width and precision when it is copied, which hides the mistake in the format. Zeros should follow the sign or "0x", and an integer's precision should be its minimum number of digits, overriding the zero flag as in printf. Unknown conversions should appear exactly as written and still end the conversions.

The number path has one step of its own and then joins the text path. AppendNumber lets snprintf write the value with a bare format such as "%d" or "%llX", and gives the finished characters to AppendPadded. By then the sign is just another character, and AppendPadded puts its padding in front of the whole text. That is right for spaces and wrong for zeros.

Take -42 under "%05d". Today snprintf writes "-42", which has length 3, the width is 5, and AppendPadded prepends two zeros. The line reads "00-42", which is no number that anybody would write. With the sign kept apart, the digits "42" are filled up to 4 characters, since the sign takes one of the 5, and the result is "-0042".

Pointers have the same trouble on platforms where "%p" writes a leading "0x". The zeros go ahead of that prefix, so 0x1000 under "%010p" becomes "00000x1000". It should be "0x00001000", which has the same width and can still be read as an address.

The second gap is precision. Layout carries nPrecision, but AppendNumber never looks at it. 0x1F under "%.8X" prints "1F" today, although the format plainly asks for eight digits. Nothing tells the author of the trace line that the request was dropped. With the precision taken as a minimum number of digits, the same call gives "0000001F".

All of these come down to one missing distinction: what stands ahead of the digits and the digits themselves. So I want AppendNumber to receive the two separately, decide how many digits there must be, put the zeros between them, and only then hand the result to AppendPadded for the spaces. AppendPadded itself keeps its code, because texts still need it as it is.

The obvious alternative is to rebuild a complete printf format from the Layout and let snprintf do everything. That would need a format string put together at run time for each conversion, and the fixed Digits buffer of 32 characters would no longer do, because the width and the precision come from the caller. Keeping snprintf for the bare digits means 32 characters stay ample: the longest unsigned 64-bit value has 20 decimal digits.

Another way would be to let AppendPadded search its text for a leading '-' or "0x". I reject that because texts go through it as well. A name that begins with a minus sign would then be padded in its middle under a zero flag. Only the number functions know that a '-' is a sign, so the split belongs there.

For signed values I take the magnitude in unsigned arithmetic. Negating the lowest std::int64_t as a signed value would overflow, whereas subtracting its unsigned image from 0 gives 9223372036854775808, and the sign goes in front. The 32-bit conversions can share the same functions. Their arguments are still taken as unsigned or int, which is what va_arg requires, and they are widened only afterwards. The digits do not depend on that widening, so "%X" of an unsigned prints what it prints now when there is no precision.

Where the zero flag and a precision meet, I follow printf: the precision settles the digits and the remaining width is filled with spaces. The value 7 under "%08.3u" is "00000007" today and becomes "     007". This is a visible difference, but it is the rule that readers of printf formats know, and a precision that was overruled by the flag would be pointless.

I depart from printf in one small case on purpose. C prints nothing at all for the value 0 with a precision of 0. In a trace, a missing number looks like a fault in the line, and today the line shows "0". Since the precision is only a minimum here, the digit that snprintf writes stays, and that output does not change. A pointer's precision has no defined meaning in C, so I leave it ignored, as it is now. A null pointer that the platform spells in words has no "0x" and is padded as before.

The third gap is in FormatTraceLine. It drops the '%' from Rest before calling AppendConversion, which takes the layout before it finds out that it does not know the conversion. On failure the loop appends a '%' and whatever is left. A format of "%08q" therefore comes out as "%q". The header promises that such a conversion is copied as it stands, and the lost "08" is the very thing that somebody hunting for the bad format would search for.

The simplest cure is to let AppendConversion work on a second view that starts behind the '%', and to move Rest forward only when it succeeds. On failure Rest still begins with the '%', and the final append copies everything from there. No text has to be put together again. A '%' at the very end of the format still comes out as a single '%'. Any '*' arguments are already consumed by then, but that does no harm, because the loop stops and no later conversion reads the list.

Callers need no change. The stand-alone host passes the line on to its trace callback, and the signature of FormatTraceLine stays as it is. Whether any format in the store relies on the present zero padding ahead of a sign still has to be checked, though it is improbable that somebody wants "00-42". The comments need care too: the one in AppendPadded explains zero padding with a number, and numbers no longer get their zeros there, so its example should be a text.

Tests should pin -42 under "%05d" as "-0042" and under "%-05d" as "-42" followed by two spaces. They should also pin 0x1F under "%.8X", -7 under "%8.3d" as four spaces and "-007", and 7 under "%08.3u". The lowest 64-bit value under "%I64d" covers the magnitude, and 0 under "%.0u" fixes the one deliberate difference from printf. For the unknown conversion, "%-08.3q %u" should come back unchanged, which shows both that the layout survives and that the later "%u" is not converted. The pointer case should expect the zeros behind "0x" only where the platform writes that prefix.

@@ -1,11 +1,14 @@
 /*
  * Formats a trace line by walking the format. Text up to each '%' is copied. TakeLayout then reads
  * flags, width and precision, and AppendConversion matches the dialect's conversion and takes its
- * argument. Numbers go through snprintf, and texts through Cut and, for printable names, through
- * Printable. AppendPadded pads all of them.
+ * argument. Texts go through Cut and, for printable names, through Printable. Numbers get their
+ * digits from snprintf, and AppendNumber puts the zeros between the sign and the digits.
+ * AppendPadded pads all of them to the width. A conversion that the dialect does not have is copied
+ * together with its layout.
  */
 #include "host/trace_format.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -21,7 +24,9 @@
   std::va_list Values;
 };
 
-// Flags, width and precision of a conversion; a negative precision is none.
+// Flags, width and precision of a conversion; a negative precision is none. For a text argument the
+// precision is the largest number of characters, for an integer the smallest number of digits.
+// Result codes and pointers ignore it.
 struct Layout {
   bool bLeft = false;
   bool bZeros = false;
@@ -67,18 +72,60 @@
 void AppendPadded(std::string* pLine, std::string_view Text, std::size_t nLength, const Layout& Use) {
   const auto nWidth = static_cast<std::size_t>(Use.nWidth);
   // nLength is what the width is measured against, and for texts that is characters, not UTF-8
-  // bytes. Zeros pad only on the left: 42 under "%05u" gives "00042", and under "%-5u" gives "42
-  // ".
+  // bytes. Zeros pad only on the left: "ab" under "%05s" gives "000ab", while "%-05s" puts three
+  // spaces behind it. Numbers come with their zeros in place, see AppendNumber.
   const std::string Padding(nWidth > nLength ? nWidth - nLength : 0, Use.bZeros && !Use.bLeft ? '0' : ' ');
   if (!Use.bLeft) *pLine += Padding;
   *pLine += Text;
   if (Use.bLeft) *pLine += Padding;
 }
 
-void AppendNumber(std::string* pLine, const char* pFormat, auto nValue, const Layout& Use) {
+// Prefix is what stands ahead of the digits: a minus sign, the "0x" of a pointer, or nothing. Zeros
+// go between the two: -42 under "%05d" gives "-0042".
+void AppendNumber(std::string* pLine, std::string_view Prefix, std::string_view Digits, const Layout& Use) {
+  std::size_t nDigits = Digits.size();
+  if (Use.nPrecision >= 0) {
+    // As in printf, a precision overrides the zero flag: 7 under "%08.3u" gives "     007". Unlike
+    // printf, a precision of 0 leaves the value 0 its digit, so that no number vanishes from a line.
+    nDigits = std::max(nDigits, static_cast<std::size_t>(Use.nPrecision));
+  } else if (Use.bZeros && !Use.bLeft) {
+    const auto nWidth = static_cast<std::size_t>(Use.nWidth);
+    if (nWidth > Prefix.size()) nDigits = std::max(nDigits, nWidth - Prefix.size());
+  }
+  std::string Number(Prefix);
+  Number.append(nDigits - Digits.size(), '0');
+  Number += Digits;
+  // The zeros are in place, and what is left of the width is spaces.
+  Layout Outer = Use;
+  Outer.bZeros = false;
+  AppendPadded(pLine, Number, Number.size(), Outer);
+}
+
+// The format is "%llu" or "%llX"; narrower values are widened on the way in.
+void AppendUnsigned(std::string* pLine, const char* pFormat, std::uint64_t nValue, const Layout& Use,
+                    std::string_view Sign = {}) {
   char Digits[32];
-  const int nLength = std::snprintf(Digits, sizeof(Digits), pFormat, nValue);
-  AppendPadded(pLine, Digits, static_cast<std::size_t>(nLength), Use);
+  const int nLength = std::snprintf(Digits, sizeof(Digits), pFormat, static_cast<unsigned long long>(nValue));
+  AppendNumber(pLine, Sign, std::string_view(Digits, static_cast<std::size_t>(nLength)), Use);
+}
+
+void AppendSigned(std::string* pLine, std::int64_t nValue, const Layout& Use) {
+  // Negated as an unsigned number, because the lowest value has no positive counterpart.
+  const auto nBits = static_cast<std::uint64_t>(nValue);
+  if (nValue < 0) return AppendUnsigned(pLine, "%llu", 0 - nBits, Use, "-");
+  AppendUnsigned(pLine, "%llu", nBits, Use);
+}
+
+void AppendPointer(std::string* pLine, void* pValue, const Layout& Use) {
+  char Text[32];
+  std::snprintf(Text, sizeof(Text), "%p", pValue);
+  std::string_view Digits(Text);
+  // Not every platform writes the "0x", and a null pointer may be a word.
+  const std::string_view Prefix = Digits.substr(0, Digits.starts_with("0x") ? 2 : 0);
+  Digits.remove_prefix(Prefix.size());
+  Layout WithoutPrecision = Use;
+  WithoutPrecision.nPrecision = -1;
+  AppendNumber(pLine, Prefix, Digits, WithoutPrecision);
 }
 
 // Counted in characters of the text, not in bytes of the line.
@@ -111,17 +158,19 @@
   return true;
 }
 
-// Appends the conversion that the rest starts with; false for one that the dialect does not have.
+// Appends the conversion that the rest starts with; false for one that the dialect does not have. Then
+// nothing is appended, but the layout is gone from the rest.
 bool AppendConversion(std::string* pLine, std::string_view* pRest, ArgumentList* pArguments, TraceNames Names) {
   const Layout Use = TakeLayout(pRest, pArguments, Names);
   std::va_list& Values = pArguments->Values;
   if (TakePrefix(pRest, "I64X")) {
-    // An I64 conversion takes a 64-bit argument, and the casts fit it to what %ll expects.
-    AppendNumber(pLine, "%llX", static_cast<unsigned long long>(va_arg(Values, std::uint64_t)), Use);
+    // An I64 conversion takes a 64-bit argument. The others below take an int or unsigned, which is
+    // widened only after it has been taken.
+    AppendUnsigned(pLine, "%llX", va_arg(Values, std::uint64_t), Use);
   } else if (TakePrefix(pRest, "I64u")) {
-    AppendNumber(pLine, "%llu", static_cast<unsigned long long>(va_arg(Values, std::uint64_t)), Use);
+    AppendUnsigned(pLine, "%llu", va_arg(Values, std::uint64_t), Use);
   } else if (TakePrefix(pRest, "I64d")) {
-    AppendNumber(pLine, "%lld", static_cast<long long>(va_arg(Values, std::int64_t)), Use);
+    AppendSigned(pLine, va_arg(Values, std::int64_t), Use);
   } else if (TakePrefix(pRest, "terr")) {
     // %terr takes a ResultCode and prints its name and value.
     const std::string Text = DescribeCode(va_arg(Values, ResultCode));
@@ -131,17 +180,18 @@
   } else if (TakePrefix(pRest, "s")) {
     AppendNarrow(pLine, va_arg(Values, const char*), Use);
   } else if (TakePrefix(pRest, "lu") || TakePrefix(pRest, "u")) {
-    AppendNumber(pLine, "%u", va_arg(Values, unsigned), Use);
+    AppendUnsigned(pLine, "%llu", va_arg(Values, unsigned), Use);
   } else if (TakePrefix(pRest, "X")) {
-    AppendNumber(pLine, "%X", va_arg(Values, unsigned), Use);
+    AppendUnsigned(pLine, "%llX", va_arg(Values, unsigned), Use);
   } else if (TakePrefix(pRest, "d")) {
-    AppendNumber(pLine, "%d", va_arg(Values, int), Use);
+    AppendSigned(pLine, va_arg(Values, int), Use);
   } else if (TakePrefix(pRest, "p")) {
-    AppendNumber(pLine, "%p", va_arg(Values, void*), Use);
+    AppendPointer(pLine, va_arg(Values, void*), Use);
   } else if (TakePrefix(pRest, "%")) {
     *pLine += '%';
   } else {
-    // By the time this fails, the layout and any '*' arguments have already been taken.
+    // By the time this fails, the layout and any '*' arguments have already been taken. The caller
+    // still has the format from the '%' on, and converts nothing after it.
     return false;
   }
   return true;
@@ -157,13 +207,13 @@
   std::string_view Rest(pFormat);
   for (std::size_t nPercent = 0; (nPercent = Rest.find('%')) != std::string_view::npos;) {
     Line += Rest.substr(0, nPercent);
-    Rest.remove_prefix(nPercent + 1);
-    // After an unknown conversion, a '%' and the rest of the format after the layout are copied as
-    // text. No later '%' is converted.
-    if (!AppendConversion(&Line, &Rest, &Copy, Names)) {
-      Line += '%';
-      break;
-    }
+    Rest.remove_prefix(nPercent);
+    // The rest moves past the '%' only with a conversion that the dialect has. An unknown one is
+    // copied below as it stands, with its flags, width and precision: "%08q" stays "%08q". No later
+    // '%' is converted.
+    std::string_view AfterPercent = Rest.substr(1);
+    if (!AppendConversion(&Line, &AfterPercent, &Copy, Names)) break;
+    Rest = AfterPercent;
   }
   Line += Rest;
   va_end(Copy.Values);
